Used field texts and multilingual variables are numbered with signed 16-bit ordinals, but nothing stops either registry from growing past the 32,768 entries those ordinals can number. Beyond that point a registered field or variable gets a negative ordinal, or later the ordinal of another entry, and the job says nothing. When a new entry no longer fits, the job should issue the existing limit message, once per job for each registry, and leave that entry unregistered, so that it is looked up as absent. Entries within the range must keep their ordinals and order.

Both registries hand out an entry's position as an int16_t. P3109_sFieldTextIndex casts found->second, a size_t, and P3109_pFindMultilingualVariable casts the size of the vector minus one. Neither P3109_RegisterFieldTextUse nor P3109_pFindMultilingualVariable looks at how many entries are there before adding another. The comment on ulInstanceCounter, a few lines above in the same struct, already expects a generation to make more than 65,535 work fields. Very large functions are therefore a case this code takes seriously, and these two registries should at least say when they cannot cope.

The ordinals that work run from 0 to 32767, which makes 32,768 entries. Take a field registered as entry number 32,769, at position 32768. Today P3109_sFieldTextIndex finds it and returns static_cast<int16_t>(32768), which is -32768. The same function uses -1 for a field that is not registered, so a caller testing for a negative value takes a registered field for a missing one. At position 65536 it is worse: the cast gives 0, and the field silently gets the text of the first field registered.

The multilingual variables have a further twist. P3109_pFindMultilingualVariable returns the existing index only when it is not negative. P3109_sMultilingualVariableIndex probably casts its position in the same way, so a variable at position 32768 would come back negative, count as unknown and be registered again on each call. The list and lMultilingualVariables would then grow with duplicates of the same name.

The alternative is to widen the ordinals to int32_t. The int16_t return types are declared in the header, though, and the multilingual tables component and the display tables emitter build on these registries. The generated programs probably hold the number in a short as well, and that would have to be checked first. Widening is therefore a change across several files and perhaps the runtime, whereas refusing the entry that does not fit is complete within this file. The header already describes a limit message, PRC1023 with severity 'F', and Msg::LimitReached is the one to use here.

I put the check into one helper, hasRoom, which compares the number of entries with kOrdinals, defined as INT16_MAX plus one. Both registrations call it just before they add a new entry. In P3109_RegisterFieldTextUse the call comes after the branch for known fields, so a field that is already registered can still gain another kind when the registry is full. With the new lines, the field that would take position 32768 is not stored and lUsedFieldTexts stays at 32768. P3109_sFieldTextIndex then returns -1 for it, and its cast is always in range.

A full registry is likely to be asked many times, and one message for each refused field would bury the useful one. Each registry therefore has its own flag in Registries, so the message is issued once for field texts and once for multilingual variables. P3109_ResetNameServices assigns a fresh Registries, so the flags clear with the rest of the per-job state. The message carries a short text saying which registry is full. How that text reads inside the finished message still has to be checked against the message's wording.

For a refused variable, P3109_pFindMultilingualVariable now returns -1, where it used to return a wrapped number. The display tables emitter uses that function with a field's description, so a table may then contain -1. I accept that because the message is fatal, so the job should not be taken for a good one. Up to the limit, the order of registration and the ordinals returned are as before.

A test should fill each registry with 32,768 distinct names and check that the last one has ordinal 32767. One more name should give -1, leave the size at 32768 and produce one message, and a second surplus name should produce no further message. It should also add a new kind to a field registered earlier while the registry is full, and check after P3109_ResetNameServices that the first name gets ordinal 0 again. The test will need whatever state P3109_sIssueMessage relies on, which the existing fixture may or may not set up.

@@ -34,12 +34,35 @@
     std::vector<std::pair<std::string, std::string>> fieldTexts; /* field, kinds used */
     std::unordered_map<std::string, size_t> fieldTextAt;           /* the entry of a field */
     std::vector<std::string> multilingual;
+    /* whether the job was told that the registry has no ordinal left */
+    bool fFieldTextsFull = false;
+    bool fMultilingualFull = false;
 };
 
 Registries& reg()
 {
     static Registries r;
     return r;
+}
+
+/* The used field texts and the multilingual variables are numbered from 0
+** by a signed 16-bit ordinal, a negative one standing for a name that is
+** not registered: so many entries a registry can number. */
+constexpr size_t kOrdinals = static_cast<size_t>(INT16_MAX) + 1;
+
+/* Whether a registry of ulEntries entries can number one more. When it
+** cannot, the job is told so once for the registry (fReported), and the
+** caller leaves the entry out: an ordinal past the range would read as
+** "not registered", or as the ordinal of another entry. */
+bool hasRoom(size_t ulEntries, bool& fReported, std::string_view what)
+{
+    if (ulEntries < kOrdinals)
+        return true;
+    if (!fReported) {
+        fReported = true;
+        P3109_sIssueMessage(Msg::LimitReached, what);
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,6 +214,8 @@
             kinds += cKind;
         return;
     }
+    if (!hasRoom(r.fieldTexts.size(), r.fFieldTextsFull, "used field texts"))
+        return;
     r.fieldTextAt.emplace(key, r.fieldTexts.size());
     r.fieldTexts.push_back({std::move(key), std::string(1, cKind)});
     ++P3109_State().lUsedFieldTexts;
@@ -210,6 +235,7 @@
 {
     const auto& at = reg().fieldTextAt;
     const auto found = at.find(fieldTextKey(field));
+    /* a registered field's place fits the ordinal: see hasRoom */
     return found == at.end() ? int16_t{-1} : static_cast<int16_t>(found->second);
 }
 
@@ -241,9 +267,13 @@
     int16_t index = P3109_sMultilingualVariableIndex(name);
     if (index >= 0)
         return index;
-    reg().multilingual.push_back(P3109_Padded(P3109_CopyUpper(name, 20), 20));
+    Registries& r = reg();
+    /* no ordinal left: the answer is that of a variable not registered */
+    if (!hasRoom(r.multilingual.size(), r.fMultilingualFull, "multilingual variables"))
+        return -1;
+    r.multilingual.push_back(P3109_Padded(P3109_CopyUpper(name, 20), 20));
     ++P3109_State().lMultilingualVariables;
-    return static_cast<int16_t>(reg().multilingual.size() - 1);
+    return static_cast<int16_t>(r.multilingual.size() - 1);
 }
 
 int16_t P3109_SetCurrentCommand(uint16_t usNumber, uint16_t usSequence)
